The test that kills a run during extraction can pass without testing anything: if the extraction is not seen within 20 seconds, the child is killed anyway and the clean listing still looks like success. If the child ends early instead, the test sits out the full wait and then prints a raw wait status. It should fail in both cases, promptly for an early end, and say readably what happened.

The parent polls for td0 every 200 microseconds and leaves the loop either when td0 exists or when 20 seconds have passed. After the loop nothing records which of the two happened. The parent sends SIGTERM, reaps the child and asserts only that SIGTERM ended it and that the final listing is clean. A child that is still alive but has not created td0 therefore satisfies WIFSIGNALED and the SIGTERM comparison, and the directory is clean because there was never anything to remove. The test then passes without having exercised the cleanup.

The opposite case is a child that ends before td0 is noticed, for example because the command refuses the archive. The loop never asks about the child, so it keeps polling for the rest of the 20 seconds. The test does fail afterwards, but the message streams the undecoded value from waitpid. On Linux, a child that exits with code 1 is reported as "ended by itself before the kill: 256", and the reader has to know the wait status encoding to make sense of it.

I keep td0 as the sign that extraction has started, since the test already relies on it, and remember in a bool whether it was seen. The loop also calls waitpid with WNOHANG, so an early end stops the polling at the next pass. A longer deadline would not help, because the timeout would still look like success. A fixed sleep in place of the poll would only make the moment of the kill less certain. The wait status is put into words by a small helper next to Listing, because three messages need it.

The order of the steps matters. Once the WNOHANG call has reaped the child, its pid must not be signalled or waited for again, so the assertion on an early end comes before kill. In the timeout case the child is still running, so it has to be killed and reaped before the missing td0 is reported; otherwise the failed assertion would leave a process behind. One race remains: the child may finish between the sighting of td0 and the signal. The blocking waitpid then returns a normal exit, and the existing WIFSIGNALED assertion still catches it, now with a readable text.

With the new checks, a child that exits with code 1 before td0 is seen fails the test within about one polling step, and the message says that the child exited with code 1 before the extraction was seen. A child that stays alive for 20 seconds without td0 fails with a message naming td0 and the way the child ended after SIGTERM, where the present test passes. When td0 appears in time and SIGTERM ends the child, the assertions hold as they do today. The behaviour to pin down is that the test reaches its final listing only after td0 was seen and a signal ended the child.

@@ -29,6 +29,13 @@
     for (const auto& e : fs::directory_iterator(directory))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Puts the status that waitpid stored for a child into words, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -152,16 +159,28 @@
     const auto start = std::chrono::steady_clock::now();
     // The child is killed as soon as td0 appears in the fixture directory, which the test takes as
     // the sign that extraction has started. The check runs every 200 microseconds and gives up
-    // after 20 seconds.
-    while (!fs::exists(dir.File("td0")) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    // after 20 seconds, or as soon as the child is found to have ended by itself.
+    int status = 0;
+    pid_t ended = 0;
+    bool extracting = fs::exists(dir.File("td0"));
+    while (!extracting && ended == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ended = waitpid(child, &status, WNOHANG);
+        extracting = fs::exists(dir.File("td0"));
+    }
+    // A child that has ended is already reaped, so its pid must not be signalled any more.
+    ASSERT_EQ(ended, 0) << "the child " << DescribeEnd(status)
+                        << " before the extraction was seen";
     kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without td0 there was nothing to clean up, and the final listing would pass for no reason.
+    // This is checked only now so that a failure leaves no child running.
+    ASSERT_TRUE(extracting) << "td0 did not appear within 20 seconds; after SIGTERM the child "
+                            << DescribeEnd(status);
     // If the child had finished on its own the final listing would prove nothing, so an exit
     // without a signal fails the test here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself before the kill: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeEnd(status) << " before the kill";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // After the kill only the archive and the track file may remain, with no td0 and no partial
     // replay.
